`!lustat` prints one line per logical unit but never says how many units it listed or how much capacity they hold together. Anyone sizing a RAID group or comparing the two storage processors has to add the lines up by hand.

Please add a `-t` switch that prints totals, namely the number of units listed and their summed capacity. With `-rg` or `-sp`, each group or owner that listed a unit should get its own totals line. A listing that runs to its end should close with an overall total. The usage and help texts should show the switch.

Today `-t` is not a switch of this command. The lambda in `parseOptions` claims only `-mb`, `-gb` and `-tb`, each of which sets `o.mode`, and it answers false for any other token. The shared parser then prints its invalid-switch lines with the usage and returns false. The only running number is `counter`, which `-c` puts in front of each line as `"%4d. "`. It counts lines, but it adds up no capacity and does not start over for each group or owner.

The natural place to add units up is `printUnit`. It takes the options and the unit number, and it already advances `counter`, so it knows about each line it prints. If I counted in the listing functions instead, I would have to repeat their filter and state tests or thread a result through each of them. Counting next to the call of `lustat_print_lu` means the totals cover the units handed to the line printer there and no others.

The capacity needs a read of its own, because `lustat_print_lu` returns nothing. It is declared in a shared header, so I don't want to change its signature just to hand the capacity back. `adm_lu_capacity` already exists as a field accessor and takes the `ADM_DATA` address and the unit number, which is all that is needed here. The extra read happens only when `-t` was given, so a run without the switch reads from the target what it reads now.

I keep two sums. One belongs to the group or owner being listed and starts over afterwards, and the other runs through the whole command. Both live in `Options`, where `counter` already lives for the same reason: that object is passed by reference to every listing function. I don't derive the overall figure from the per-part figures, because the plain listing has no parts and would need a special case.

A group or owner that printed no unit gets no line of its own. `-rg` without a number goes through the whole group range, which is 967 groups in this flavour, and most of them are probably empty. A zero line for each would bury the useful ones. The overall line is always printed at the end, even when it says `units=0.`, so that someone whose filter matched nothing gets a clear answer. The cost is that `-rg 3 -t` shows the same figures twice, once for the group and once overall. I accept that, because the last line then always has the same form.

An interrupted listing needs care. When `listGroup` returns false, the command returns at once, and the comment above the loop says that this stops all further output. The walk guard's rules also say that no total follows once the budget is spent. I therefore close a group's part only after `listGroup` has returned true, and I print the overall line after the whole branch, which the early return skips. A partial sum under the word "Total" would be misleading. Groups that finished before the interruption keep the lines they already printed.

The totals reuse `lustat_print_capacity` with `o.mode`, so `-mb`, `-gb` and `-tb` apply to them as they apply to the unit lines. In automatic mode the function chooses the size unit from the value it is given, so a large sum may appear in a larger size unit than the lines above it. That suits a total. The sum is kept in 64-bit blocks, which is ample for real arrays. A corrupted capacity field would distort the total, but it would also look wrong on its own unit's line.

As an example, suppose group 3 holds two units of 1000 and 2000 blocks. With `-rg 3 -t` the present code rejects `-t` and lists nothing. The new code prints both unit lines, then `Total RG 3: units=2., capacity ` followed by 3000 blocks in the chosen size unit, and then a `Total: ` line with the same figures. With `-sp -t`, if SP-A owns both units and SP-B owns none, the output is the two lines, the `Total SP-A: ` line, the existing blank line, nothing for SP-B, and the overall line.

Besides the parser, the usage text and the help record both have to name the switch, since they list the same switches. Those two texts are the only output that changes for someone who does not pass `-t`. The comment on the lambda also needs to mention `-t`, because it currently describes size switches only.

Tests should pin the sums for a plain listing, for `-rg` over two populated groups with an empty one between them, and for `-sp`, where the second owner's line must not include the first owner's units. Another case should combine `-t` with `-s` and check that filtered units stay out of both figures. A break in the middle of a group should leave no totals line for that group and no overall line. Finally, `-tb` must still select terabytes without turning totals on, which holds because the tokens are compared whole.

@@ -24,12 +24,12 @@
 // The help text for !lustat lists the same switches as kUsage and points to kStatusViews64.
 // registerHelp is a namespace-scope object, so it exists before any command runs.
 const HelpRecord kHelp[] = {
-    {"!lustat\n  lustat [-mb] [-sp [a|b]] [-rg [GROUP]] [-c]\n", kStatusViews64},
+    {"!lustat\n  lustat [-mb] [-sp [a|b]] [-rg [GROUP]] [-c] [-t]\n", kStatusViews64},
 };
 const HelpRegistration registerHelp(kHelp);
 
 constexpr const char* kCommand = "lustat";
-constexpr const char* kUsage = "%s [-mb] [-sp [a|b]] [-rg [GROUP]] [-c]\n";
+constexpr const char* kUsage = "%s [-mb] [-sp [a|b]] [-rg [GROUP]] [-c] [-t]\n";
 
 // kOwnerBits is the low 16 bits of a unit's attributes; any set bit makes the unit SP-B. A
 // kLuGeneral unit prints swapped drives as notes instead of replacing them. kZeroOnDemand is
@@ -134,8 +134,18 @@
     return static_cast<std::uint32_t>(readAdmValue(address, width));
 }
 
+// What -t adds up: the units printed and their capacity in blocks.
+struct Tally {
+    std::uint32_t units = 0;
+    std::uint64_t capacity = 0;
+};
+
 struct Options : UnitSwitches {
     int mode = 0;
+    // -t: a totals line after each group or owner that printed a unit, and one for the whole run.
+    // part starts over with every group or owner; all keeps adding.
+    bool totals = false;
+    Tally part, all;
     // A running line number for -c. It lives in Options, so numbering continues across every group
     // or owner listed in one run.
     std::uint32_t counter = 0;
@@ -145,8 +155,8 @@
 {
     // The group range defaults to end at the highest group before the switches are parsed.
     o.last = kRaidGroups64 - 1;
-    // The lambda claims the size switches the shared parser leaves to it and returns false for any
-    // other token. It accepts -gb and -tb as well as the -mb that kUsage shows.
+    // The lambda claims the size switches and -t, which the shared parser leaves to it, and returns
+    // false for any other token. It accepts -gb and -tb as well as the -mb that kUsage shows.
     return parseUnitSwitchesUpTo(text, kCommand, kUsage, kRaidGroups64 - 1, o, [&o](std::string_view token) {
         if (token == "-mb")
             o.mode = 1;
@@ -154,6 +164,8 @@
             o.mode = 2;
         else if (token == "-tb")
             o.mode = 3;
+        else if (token == "-t")
+            o.totals = true;
         else
             return false;
         return true;
@@ -165,6 +177,32 @@
     if (o.count)
         out("%4d. ", ++o.counter);
     lustat_print_lu(n, o.mode);
+    if (!o.totals)
+        return;
+    const std::uint64_t capacity = adm_lu_capacity(admDataAddress, n);
+    for (Tally* t : {&o.part, &o.all}) {
+        ++t->units;
+        t->capacity += capacity;
+    }
+}
+
+// The rest of a totals line after its label. The size switches apply as on the unit lines.
+void printTally(const Tally& t, int mode)
+{
+    out("units=%d., capacity ", t.units);
+    lustat_print_capacity(t.capacity, mode);
+    out("\n");
+}
+
+// Ends a group or owner: its totals line with -t, unless it printed no unit, and a fresh part.
+// label is a format that takes which, the group number or the owner's letter.
+void closePart(Options& o, const char* label, std::uint32_t which)
+{
+    if (o.totals && o.part.units != 0) {
+        out(label, which);
+        printTally(o.part, o.mode);
+    }
+    o.part = Tally{};
 }
 
 bool passes(const Options& o, std::uint32_t n)
@@ -395,21 +433,32 @@
     // Groups are listed in ascending order. The first group that reports the command over stops
     // all further output.
     if (o.byGroup) {
-        for (std::uint32_t g = o.first; g <= o.last; ++g)
+        for (std::uint32_t g = o.first; g <= o.last; ++g) {
             if (!listGroup(o, g))
                 return;
+            closePart(o, "Total RG %d: ", g);
+        }
     } else if (o.bySp) {
         // With no letter, both owners are listed with a blank line between them. 'a' lists only
         // SP-A and 'b' only SP-B.
-        if (o.spLetter != 'b')
+        if (o.spLetter != 'b') {
             listOwner(o, 'A');
+            closePart(o, "Total SP-%c: ", 'A');
+        }
         if (o.spLetter == 0)
             out("\n");
-        if (o.spLetter != 'a')
+        if (o.spLetter != 'a') {
             listOwner(o, 'B');
+            closePart(o, "Total SP-%c: ", 'B');
+        }
     } else {
         listAll(o);
     }
+    // Only a listing that ran to its end gets here, so the overall total is never a partial one.
+    if (o.totals) {
+        out("Total: ");
+        printTally(o.all, o.mode);
+    }
 }
 
 }  // namespace cmd
